Thinning the street's task list can damage the groups that stay. When a dropped group and a kept group list the same item, the item is disabled along with the dropped group, so the kept task asks for something the player can no longer use. When two groups have the same name, one of them can be dropped twice, and the other then stays on the notepad without being counted as kept. Dropping a group should affect only that group and the items no remaining group lists. The random draws for lists with distinct names must stay as they are.

BuildTaskList draws random indexes and hands each accepted one to DropGroup. Today DropGroup does three things at once: it disables every item the group lists, it hides the group, and it removes the group's name from m_KeptGroups. That is sound only if no other group lists the same item and no other group has the same name. Nothing in the drawing loop or in DropGroup checks either assumption.

The shared item is the more harmful case. DropGroup calls SetDisabled(true) on whatever FindStreetItem returns for each entry, without asking whether a surviving group lists that item too. A disabled CSpyItem reports itself as locked and refuses ClickUse, so the surviving group probably cannot be finished. The item also stays visible, because only the disabled flag changes. The tracker shows its signal item once no visible group has a visible I-spy item left, so that one stuck item can hold the signal back for good.

Take WetItems holding the word Paint, a group G1 with items LAMP and CAT, and a group G2 with items PaintCan and LAMP. G2 is wet, so only G1 can go. Under the present lines the draw that lands on index 0 disables LAMP and CAT and hides G1. G2 stays in the notepad and asks for LAMP, which is now disabled. Under the new lines CAT is disabled and LAMP is not, because G2 still lists it.

The second problem comes from asking HasGroup whether a drawn index is still available. HasGroup compares names, while the draw picks an index. CPersonage completes the last notepad task of a given name, which suggests that repeated names are at least considered possible. With two groups of one name, dropping the first removes one copy of the name and leaves the other, so the group that is already hidden still passes the HasGroup test.

Suppose index 0 is LAMPS with the item LampA, and index 1 is also LAMPS with the item PaintLamp, which is wet. The first hit on index 0 hides it and leaves one LAMPS in m_KeptGroups. HasRemovableGroup still returns true, because index 0 has a kept name and is not wet. The next hit on index 0 drops it again and takes the last copy of the name. The wet group is then still shown, yet HasGroup answers false for it, and two of the 23 removals have been spent on one group.

I fix the second problem by recording drops by index. BuildTaskList keeps a local std::vector<bool> called dropped with one entry per group, and the loop skips an index that is dropped or wet. In the LAMPS example the first hit leaves one kept name and one wet group, so the loop ends with m_KeptGroups holding LAMPS once. That matches the one group still in play.

HasRemovableGroup has to agree with the loop, or the loop could spin forever: if it kept answering by name, it would report the dropped LAMPS as removable while the loop refused it every time. It takes no argument and the header stays as it is, so it cannot receive the vector. It does not need it. m_KeptGroups starts with one name per group, each drop removes exactly one, and a wet group is never dropped. A dry group is therefore left exactly when m_KeptGroups has more entries than there are wet groups. For an empty list that compares 0 with 0 and gives false, so the remainder by groups.size() stays safe.

For the shared items I considered letting DropGroup check the other groups before it disables anything. That would mean asking HasGroup by name again, and a dropped group whose namesake is kept would look as if it were in play. It is clearer to wait until the draws are over. DropGroup then only hides the group and removes its name, and one pass afterwards collects the item names of the groups that stay and disables the items of the dropped groups that are not among them. An item shared by two dropped groups is still disabled, since neither of them contributes to that set.

The set includes entries of any kind, not just those accepted by IsISpyEntry. The present code disables items for all kinds of entry, and a click or use task is hurt by a disabled item as much as a pick task is. The pass must run before ShuffleGroups, because the shuffle moves groups and the indexes in dropped would then point at the wrong ones.

The draws themselves must not change. The loop still makes one a_rand call per attempt, takes it modulo groups.size(), and stops at kMaxRemovals. When all names are distinct, a group's name is kept exactly while its index is not dropped, so the same attempts are accepted and the loop ends at the same point. Disabling the items later should not disturb the sequence either, since the base SetDisabled only stores a flag. An override that drew random numbers would, but that is improbable.

HasOpenItemIn needs a matching correction. It iterates over all groups and goes by kept names, so a dropped group whose namesake survives passes the HasGroup test. Its items are disabled but still visible, so the room would be reported as having an open item that belongs to a dropped task. The wet paint rooms ask the street this question, so the answer matters to them.

After the shuffle, or after a load, no index record exists to say which namesake was dropped, and I do not want to add one to the saved record. What remains is enough. If the notepad lists more groups of a name than m_KeptGroups has copies, at least one of them was dropped. Within such a name, a hidden group's disabled item is not counted. I require all three conditions because a kept group can be hidden for other reasons, and its enabled items must still count. For a name that occurs once in both lists the answer is the same as today.

Two alternatives are worth ruling out. Dropping all groups of one name together would make names unambiguous, but one draw could then remove several groups, which fits badly with a limit counted in groups, and a wet namesake would need a rule of its own. Enabling a shared item again after the draws would be worse: an item that was disabled before the build for some other reason would become usable. Never disabling it avoids that.

Tests should pin three things. With a wet group and a dry group sharing an item, the shared item stays enabled and the dry group's own item is disabled. With two groups of one name, one of them wet, the build ends, GetKeptGroups holds the name once, the wet group is visible, and HasOpenItemIn is false for a room holding only the dropped group's item. Finally, for a seeded list with distinct names and no shared items, the kept names, the disabled items and the order of the groups should equal what the present code gives.

@@ -3,8 +3,10 @@
  * it is left to find. BuildTaskList drops groups at random and leaves the surviving names in
  * m_KeptGroups, from which HasGroup and HasOpenItemIn answer. Update reads the notepad's visible
  * groups instead and shows the signal item once. DropGroup changes both views of a group, its
- * visible flag and its kept name. Building and checking do nothing until SetPersonage has supplied
- * a personage.
+ * visible flag and its kept name. The items of the dropped groups are disabled after the last draw,
+ * except those that a group still in play lists too. Groups may have the same name: m_KeptGroups
+ * then holds that name once for each of them that stays. Building and checking do nothing until
+ * SetPersonage has supplied a personage.
  */
 #include "game/SpyGame/Rooms/Puzzles/CVictorianSpyTasks.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,44 @@
 constexpr std::size_t kTasksNameBytes = 1;
 
 bool IsISpyEntry(const CFindItem& entry) { return entry.kind == CFindItem::kPick; }
+
+// The names of the items that the groups not dropped list. Entries of every kind count: a disabled
+// item refuses a click or a use as well, so such a task would be stuck like a pick.
+std::set<std::string> ItemNamesInPlay(const CPersonage::GroupList& groups, const std::vector<bool>& dropped) {
+  std::set<std::string> names;
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    if (dropped[index])
+      continue;
+    for (const CFindItem& entry : groups[index].items)
+      names.insert(entry.name);
+  }
+  return names;
+}
+
+// Disables the items of the dropped groups, except those that a group in play lists too. An item
+// shared by dropped groups only is disabled.
+void DisableDroppedItems(const CVictorianSpyTasks& tasks, const CPersonage::GroupList& groups,
+                         const std::vector<bool>& dropped) {
+  const std::set<std::string> inPlay = ItemNamesInPlay(groups, dropped);
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    if (!dropped[index])
+      continue;
+    for (const CFindItem& entry : groups[index].items) {
+      if (inPlay.count(entry.name) != 0)
+        continue;
+      if (CSpyItem* item = tasks.FindStreetItem(entry.name))
+        item->SetDisabled(true);
+    }
+  }
+}
+
+// The notepad lists more groups of that name than were kept, so at least one of them was dropped.
+bool HasDroppedNamesake(const CPersonage::GroupList& groups, const std::vector<std::string>& kept,
+                        const std::string& name) {
+  const auto listed = std::count_if(groups.begin(), groups.end(),
+                                    [&](const CFindItemsGroup& group) { return group.GetName() == name; });
+  return std::count(kept.begin(), kept.end(), name) < listed;
+}
 
 } // namespace
 
@@ -58,15 +101,24 @@
 bool CVictorianSpyTasks::HasOpenItemIn(const std::string& roomName) const {
   if (!m_Personage || !m_Rooms)
     return false;
-  for (const CFindItemsGroup& group : m_Personage->GetInvestigationInfo().tasks) {
-    // Goes by the kept names and not by group.visible, so a tracker that keeps no groups answers
-    // false whatever the notepad shows.
+  const CPersonage::GroupList& groups = m_Personage->GetInvestigationInfo().tasks;
+  for (const CFindItemsGroup& group : groups) {
+    // Goes by the kept names and not by group.visible alone, so a tracker that keeps no groups
+    // answers false whatever the notepad shows.
     if (!HasGroup(group.GetName()))
       continue;
-    for (const CFindItem& entry : group.items)
-      if (IsISpyEntry(entry) && m_Rooms->HasItem(roomName, entry.name) &&
-          m_Rooms->GetItem(roomName, entry.name)->IsVisible())
+    // A dropped group passes the test above when a group of the same name was kept. It is hidden
+    // then, but so can the kept one be; only the dropped one had its items disabled.
+    const bool maybeDropped = !group.visible && HasDroppedNamesake(groups, m_KeptGroups, group.GetName());
+    for (const CFindItem& entry : group.items) {
+      if (!IsISpyEntry(entry) || !m_Rooms->HasItem(roomName, entry.name))
+        continue;
+      const CSpyItem* item = m_Rooms->GetItem(roomName, entry.name);
+      if (maybeDropped && item->IsDisabled())
+        continue;
+      if (item->IsVisible())
         return true;
+    }
   }
   return false;
 }
@@ -111,20 +163,22 @@
 }
 
 bool CVictorianSpyTasks::HasRemovableGroup() const {
+  // During the build m_KeptGroups holds one name for each group not dropped, and a wet group is
+  // never dropped. So a dry group is left exactly when there are more kept names than wet groups,
+  // also when several groups have the same name.
   const auto& groups = m_Personage->GetInvestigationInfo().tasks;
+  std::size_t wetCount = 0;
   for (std::size_t index = 0; index < groups.size(); ++index)
-    if (HasGroup(groups[index].GetName()) && !IsWetGroup(index))
-      return true;
-  return false;
+    if (IsWetGroup(index))
+      ++wetCount;
+  return m_KeptGroups.size() > wetCount;
 }
 
 // The group stays in the list, hidden, so the indexes and the size used by the drawing loop in
-// BuildTaskList do not change.
+// BuildTaskList do not change. Its items are not touched here: which of them a remaining group
+// lists too is known only after the last draw.
 void CVictorianSpyTasks::DropGroup(std::size_t index) {
   CFindItemsGroup& group = m_Personage->GetInvestigationInfo().tasks[index];
-  for (const CFindItem& entry : group.items)
-    if (CSpyItem* item = FindStreetItem(entry.name))
-      item->SetDisabled(true);
   group.visible = false;
   RemoveGroup(group.GetName());
 }
@@ -156,15 +210,20 @@
   m_KeptGroups.clear();
   for (const CFindItemsGroup& group : groups)
     m_KeptGroups.push_back(group.GetName());
-  // Every draw that lands on a group still kept and not wet removes it, so the loop ends.
+  // By index and not by name, so that a group is dropped once even when another has its name.
+  std::vector<bool> dropped(groups.size(), false);
+  // Every draw that lands on a group neither dropped nor wet removes it, so the loop ends.
   for (std::int32_t removed = 0; removed < kMaxRemovals && HasRemovableGroup();) {
     // HasRemovableGroup is false for an empty list, so the size is not zero here.
     const auto index = static_cast<std::size_t>(a_rand()) % groups.size();
-    if (!HasGroup(groups[index].GetName()) || IsWetGroup(index))
+    if (dropped[index] || IsWetGroup(index))
       continue;
     DropGroup(index);
+    dropped[index] = true;
     ++removed;
   }
+  // Before the shuffle, which moves the groups away from the indexes in dropped.
+  DisableDroppedItems(*this, groups, dropped);
   ShuffleGroups();
   m_Built = true;
 }
